The shell tests post setBadge only while the first tab is selected, so a shell that always put the badge on the first button would pass. Add coverage for posting it with another tab selected. The badge must sit on that tab's button and no other, stay there when the selection moves on, and bring its own tab back when touched.

The header describes setBadge as putting a badge on the selected tab's button. In ABadgeActsLikeTheTabButtonItSitsOn, both posts come straight after showShell() and a push onto navigation(0), with no tap in between. The selected index is therefore 0 at that moment, and the test looks for badges under shell->buttons()[0]. It cannot distinguish "the selected button" from "the first button", because here they are the same object.

The values show the gap. Suppose the shell always used index 0. The present test posts "3" and "4", finds two badges on button 0, and its size check passes. In a test that taps button 2 and then posts "7", the same faulty shell leaves button 2 with zero badges and button 0 with one, so both the emptiness check on tab 0 and the size check on tab 2 fail. A shell that follows the header gives one badge reading "7" on button 2 and none on buttons 0, 1 and 3.

I prefer a separate test to more steps in the existing one. That test already carries a pushed controller and two stacked badges, and another post on another tab would blur what its counts mean. The new test has to inspect several buttons, though, and the existing loop that picks UIBadgeView objects out of a button's subviews is written for button 0 alone. I move that loop into a const fixture helper, badgesOn, which takes the tab index, and let the existing test call it. It returns the same badges in subview order, so badges[1] still means the later post, and the assertions that follow stay as they are.

The selection must also be free to move without disturbing the badge. After tapping button 1, I compare the badges on tab 2 with the vector taken earlier. The elements are shared pointers, so equality means the very same badge object is still there, not a new one with the same text. I also check that tab 1 has no badge, since a badge that wandered along with the selection would be wrong. Finally, touching the badge from tab 1 must select tab 2, which I check through selectedIndex() and expectSelected(2). This ties the badge's action to the button it sits on, for a tab other than the first.

I leave the badge's frame and colour out of the new test, because they have no bearing on which tab is chosen. The emptiness checks rely on tabs without a badge value starting with no badge. The existing count of exactly two on tab 0 already implies this for that tab, and the other tabs are built the same way. Nothing in the shell has to change: the new expectations follow from the header's description and from the way a badge on tab 0 already behaves.

@@ -93,6 +93,14 @@
 
     std::shared_ptr<kit::NavigationController> navigation(size_t tab) const {
         return std::dynamic_pointer_cast<kit::NavigationController>(shell->viewControllers()[tab]);
+    }
+
+    // The badges lying on a tab's button, the latest added last.
+    std::vector<std::shared_ptr<UIBadgeView>> badgesOn(size_t tab) const {
+        std::vector<std::shared_ptr<UIBadgeView>> badges;
+        for (const auto& subview : shell->buttons()[tab]->subviews())
+            if (auto badge = std::dynamic_pointer_cast<UIBadgeView>(subview)) badges.push_back(badge);
+        return badges;
     }
 
     // The selected tab has a white title, a selected button and a visible slide; every other tab
@@ -231,6 +239,28 @@
     expectSelected(1);
 }
 
+TEST_F(ShellTest, SetBadgeMarksTheTabSelectedWhenItIsPosted) {
+    showShell();
+    window->tap(centerOf(*shell->buttons()[2]));
+    post("setBadge", std::string("7"));
+
+    // The badge goes to the selected tab's button and to no other.
+    for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(badgesOn(i).empty()) << "tab " << i;
+    auto badges = badgesOn(2);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0]->badgeString(), "7");
+
+    // The badge does not follow the selection to another tab.
+    window->tap(centerOf(*shell->buttons()[1]));
+    EXPECT_EQ(badgesOn(2), badges);
+    EXPECT_TRUE(badgesOn(1).empty());
+
+    // A touch on it selects the tab it was posted for.
+    window->tap(centerOf(*badges[0]));
+    EXPECT_EQ(shell->selectedIndex(), 2);
+    expectSelected(2);
+}
+
 TEST_F(ShellTest, ABadgeActsLikeTheTabButtonItSitsOn) {
     showShell();
     navigation(0)->pushViewController(kit::make<kit::ViewController>(), false);
@@ -239,9 +269,7 @@
     post("setBadge", std::string("3"));
     post("setBadge", std::string("4"));
 
-    std::vector<std::shared_ptr<UIBadgeView>> badges;
-    for (const auto& subview : shell->buttons()[0]->subviews())
-        if (auto badge = std::dynamic_pointer_cast<UIBadgeView>(subview)) badges.push_back(badge);
+    auto badges = badgesOn(0);
     ASSERT_EQ(badges.size(), 2u);
     EXPECT_EQ(badges[1]->badgeString(), "4");
     EXPECT_EQ(badges[1]->frame(), kit::Rect(40, 0, 30, 20));
